When the overlap between a new stroke and the painted mesh completely surrounds a few faces that were not detected as overlapped, removeOverlappedFaces refuses the cut, because a single border chain cannot go round both the strip and the island inside it. One stray face is enough to cause this. Small enclosed groups of uncovered faces should count as part of the overlap before the cut, whether the border has one covered run or several. A group that is large compared with the overlap must still lead to a refusal, and the covered runs along the border must not change.

The comment above the vertex count in removeOverlappedFaces already describes the weakness. A cut with four border half-edges meets 2 + 3 = 5 kept vertices. If the cut also encloses one uncut triangle, kept holds that triangle's three corners as well, 8 in all, and the cut is refused. The refusal is right for that function, since one chain cannot border both the strip and an island. What is missing is a step that deals with harmless islands before the cut.

Such islands are easy to get. The overlap is defined as the visible faces that have an edge on the other mesh's depth map, so one steep face turned away from the viewer stays out of the set even when its neighbours are in it. A small bump whose depth differs from the map probably has the same effect. In both cases the missing face lies in the middle of the overlap, and leaving it behind serves no purpose.

keepLongestBorderRun is the natural place for the remedy, because it already turns the raw set into something the cut can use. Today it does nothing about islands. With fewer than two runs it returns at once. With several runs it searches from the longest run through covered faces and swaps the result in. That search only ever drops faces, so a hole in the covered patch remains a hole.

I considered filling the holes in findOverlappedFaces, but its contract is to report visible faces that have an edge on the depth map, and a filled face may satisfy neither condition. I also considered doing it inside removeOverlappedFaces. That function is documented to return 2 with nothing removed when the overlap is not one clean strip, and callers that hand it such a set directly should keep getting that answer. Its code therefore stays as it is, and only the comment there gains a sentence about the earlier step.

To find the islands I search the uncovered faces from the border inwards. The seeds are the uncovered faces just inside the border half-edges, and the search spreads across edges to other uncovered faces. Any uncovered face it does not reach is shut in by covered ones. This needs the same traversal as the existing search, except that it accepts faces outside the set. I therefore move the traversal into joinedFaces, with a flag that says which side of the set to follow, rather than keep two copies of the loop.

The existing use keeps its behaviour. joinedFaces starts from keepFaces, follows covered faces, stacks each face once and still tolerates a missing face, half or twin. The result replaces overlapped just as the swap did. The faces of the shorter runs are still erased beforehand, so the search cannot pass through them.

Absorbing every island without a limit would be too eager. The cut throws away the absorbed faces, and a large uncovered area in the middle of the overlap may be surface that the other mesh does not have. I therefore accept the islands only when their total number of faces times POCKET_SHARE, which is 4, does not exceed the number of covered faces. The total is the right measure, because one island left behind is enough for the cut to be refused, so absorbing only some of them gains nothing. A ratio also avoids a fixed face count that would depend on the grid step.

Take one covered run with 30 covered faces around one uncovered triangle. Today the check on runs.size() returns immediately and the set still has 30 ids, so the cut later meets the triangle's corners and refuses. With the new step, 1 times 4 is 4, which is not above 30, so the triangle joins and the set has 31 ids. The edges between the triangle and its neighbours then have cut faces on both sides, and its corners no longer need to be kept on their account.

With the same 30 covered faces and eight enclosed ones, 8 times 4 is 32, which exceeds 30, and the set stays at 30. Seven enclosed faces give 28 and are accepted. With several runs the ratio is taken after the shorter runs and unconnected patches have left, so it compares the islands with the patch that will really be cut. A covered patch that sat inside an island is dropped by the first search and then counts as part of that island.

The runs along the border cannot change. Every uncovered face inside a border half-edge is a seed, so it is never treated as enclosed, and the start and end half-edges of the run should be found where they were before. If there are no uncovered faces along the border at all, absorbPockets returns without touching the set, because nothing would then separate an island from the rest of the mesh. With no covered run I leave the set alone too, since there is no strip to cut.

Faces joined only at a vertex do not count as joined, which matches the existing search. An uncovered face that touches the open surface at a single corner is therefore absorbed when covered faces lie across its edges. That suits the cut, since such a corner would pinch the new border. The outer loop also sits in the mesh's face map, so the collection of enclosed faces has to check the type and not only the id.

Callers can notice two things: zipMesh may now succeed where it used to give INCONSISTENT_CUT, and the overlap it reports may include the absorbed faces if it is counted after this step, which still has to be checked. Tests should pin down one enclosed triangle with a single run and with two runs, an island just above the ratio that leaves the set unchanged, and an uncovered face on the border that is never absorbed. They should also call removeOverlappedFaces directly with an enclosed triangle and expect 2.

@@ -1,7 +1,8 @@
 /*
  * Finds the faces of a half-edge mesh that coincide on screen with what a depth map shows, and
  * cuts them out along the mesh border. findOverlappedFaces fills a set of face ids, and
- * keepLongestBorderRun reduces it to the patch at the longest covered stretch of border.
+ * keepLongestBorderRun reduces it to the patch at the longest covered stretch of border and takes
+ * in the small groups of uncovered faces enclosed by it.
  * transition_vertices then gives the border half-edges just before and just after that stretch.
  * removeOverlappedFaces takes these two as a and b, with the same set, and relinks the border
  * around the hole. The set and the mesh must not change between these last two steps.
@@ -40,6 +41,59 @@
 const Loop* insideOf(const HalfEdge* e)
 {
     return e != nullptr && e->twin != nullptr ? e->twin->loop : nullptr;
+}
+
+/// Enclosed faces join the overlap only up to one for every so many covered faces.
+constexpr std::size_t POCKET_SHARE = 4;
+
+/// The seeds and all faces joined to them through edges, going only over faces that are in the
+/// covered set (inside true) or only over faces that are not (inside false).
+std::set<long> joinedFaces(const felnHalfMesh& mesh, const std::set<long>& seeds, const std::set<long>& covered,
+                           bool inside)
+{
+    std::set<long> joined(seeds);
+    std::vector<long> stack(seeds.begin(), seeds.end());
+    while (!stack.empty())
+    {
+        const auto it = mesh.faceMap().find(stack.back());
+        stack.pop_back();
+        if (it == mesh.faceMap().end())
+            continue;
+        const HalfEdge* h = it->second->half;
+        for (int k = 0; k < 3 && h != nullptr; ++k, h = h->next)
+        {
+            const Loop* other = insideOf(h);
+            // The insert succeeds only the first time, so each face is stacked once and the search
+            // ends. Faces that touch only at a vertex are not joined.
+            if (other != nullptr && other->type == Loop::FACE && isFaceIn(other, covered) == inside &&
+                joined.insert(other->id).second)
+                stack.push_back(other->id);
+        }
+    }
+    return joined;
+}
+
+/// Adds the uncovered faces that covered ones cut off from the border, unless they are too many to
+/// be mere gaps in the overlap.
+void absorbPockets(const felnHalfMesh& mesh, const std::vector<HalfEdge*>& border, std::set<long>& covered)
+{
+    std::set<long> rim;
+    for (const HalfEdge* e : border)
+    {
+        const Loop* face = insideOf(e);
+        if (face != nullptr && face->type == Loop::FACE && !isFaceIn(face, covered))
+            rim.insert(face->id);
+    }
+    if (rim.empty())
+        return;
+    const std::set<long> open = joinedFaces(mesh, rim, covered, false);
+    std::vector<long> pockets;
+    for (const auto& entry : mesh.faceMap())
+        if (entry.second->type == Loop::FACE && covered.count(entry.first) == 0 && open.count(entry.first) == 0)
+            pockets.push_back(entry.first);
+    // One pocket left behind is enough to spoil the cut, so they are taken all together or not at all.
+    if (pockets.size() * POCKET_SHARE <= covered.size())
+        covered.insert(pockets.begin(), pockets.end());
 }
 } // namespace
 
@@ -277,7 +331,8 @@
     // Counts the kept vertices the walk met: both ends plus the origins between them. Four border
     // half-edges give 2 + 3 = 5. If the cut also encloses an uncut triangle, kept holds its 3
     // corners too, 8 in all, and the cut is refused because one chain cannot border it. The ring
-    // links and the mesh's maps change only after this check.
+    // links and the mesh's maps change only after this check. keepLongestBorderRun takes small
+    // enclosed groups into the set beforehand; larger ones still end here.
     long total = static_cast<long>(kept.count(a->next->origin->id) + kept.count(b->origin->id));
     for (std::size_t i = 1; i < border.size(); ++i)
         total += static_cast<long>(kept.count(border[i]->origin->id));
@@ -339,8 +394,9 @@
 
 namespace detail
 {
-// Leaves the set alone when the border has fewer than two covered runs or is covered all round.
-// Otherwise it keeps only the faces connected to the longest run.
+// Leaves the set alone when the border has no covered run or is covered all round. Of several runs
+// it keeps only the faces connected to the longest. Small pockets of uncovered faces enclosed by
+// the covered ones then join the set, so that one chain can border the cut.
 void keepLongestBorderRun(felnHalfMesh& mesh, std::set<long>& overlapped, const ZipView& view)
 {
     HalfEdge* first = mesh.getBoundary();
@@ -380,8 +436,13 @@
         if (on[i])
             ++runs.back().second;
     }
-    if (runs.size() < 2)
+    if (runs.empty())
         return;
+    if (runs.size() == 1)
+    {
+        absorbPockets(mesh, border, overlapped);
+        return;
+    }
     std::size_t longest = 0;
     // The strict comparison lets the first of equally long runs win.
     for (std::size_t r = 1; r < runs.size(); ++r)
@@ -400,30 +461,10 @@
     for (long id : otherFaces)
         if (keepFaces.count(id) == 0)
             overlapped.erase(id);
-    // The faces joined through edges to the longest run's.
-    std::set<long> joined;
-    std::vector<long> stack(keepFaces.begin(), keepFaces.end());
-    joined.insert(keepFaces.begin(), keepFaces.end());
-    while (!stack.empty())
-    {
-        const long id = stack.back();
-        stack.pop_back();
-        const auto it = mesh.faceMap().find(id);
-        if (it == mesh.faceMap().end() || it->second->half == nullptr)
-            continue;
-        HalfEdge* h = it->second->half;
-        for (int k = 0; k < 3 && h != nullptr; ++k, h = h->next)
-        {
-            const Loop* other = h->twin != nullptr ? h->twin->loop : nullptr;
-            // The insert succeeds only the first time, so each face is stacked once and the search
-            // ends. Faces that touch only at a vertex are not joined.
-            if (isFaceIn(other, overlapped) && joined.insert(other->id).second)
-                stack.push_back(other->id);
-        }
-    }
-    // Covered faces the search did not reach are dropped here, including patches away from the
-    // border.
-    overlapped.swap(joined);
+    // Covered faces not joined through edges to the longest run's are dropped here, including
+    // patches away from the border.
+    overlapped = joinedFaces(mesh, keepFaces, overlapped, true);
+    absorbPockets(mesh, border, overlapped);
 }
 } // namespace detail
 } // namespace crpainting
